Parsing a reply's raw headers breaks when the server folds one header field over several lines, with each continuation line starting with a space or a tab. Today only the first line counts as the value, so a Content-Type can lose its charset. The rest ends up among the custom headers, or is read as a separate header if it contains a colon. A field and its continuation lines should be read as one value, whether the header is known, custom or a cookie. An indented line that does not follow a field should be read as it is now, and RawHeaderText should keep the received text.

Parse stores the raw text in RawHeaderText, splits it at CR LF with Qt::SkipEmptyParts and then treats each resulting line as complete. The first line may be the status line. Any other line is searched for a colon, and if there is none, or the colon is the first character, the line goes unchanged into CustomHeaders. Nothing in this sequence looks at whether a line begins with whitespace. In HTTP/1.x, however, leading whitespace on a header line means that the line continues the field above it. That form is obsolete, but a client can still receive it from an old server or a script.

Take a block with "HTTP/1.1 200 OK", then "Content-Type: text/html;" and then " charset=utf-8". At present the second line becomes the whole Content-Type, so Header returns "text/html;". The third line has no colon, so it is appended to CustomHeaders with its leading space. With folding handled, the second and third lines become "Content-Type: text/html; charset=utf-8" before the loop sees them. Header then returns "text/html; charset=utf-8", and CustomHeaders stays empty. This matters in practice, because TWinHttpX passes the Content-Type value to DecodeByContentType, which probably takes the charset from it.

A continuation that contains a colon does more harm. With "X-Note: moved from" followed by " Location: /old", the indented line has a colon past its first character, so it is processed as a field of its own. The file's opening comment says that the first value of each known name is kept. A real "Location: /new" further down would therefore lose to text that was only part of a note. After the change the custom line is "X-Note=moved from Location: /old", and Location gets its value from the real field.

I want to join the lines before the loop and leave the loop's handling of a field alone. The alternative is to remember inside the loop where the last value was stored and append to it there. That place differs, because a value can go to the known names, to Cookies or to CustomHeaders, so every storing branch would have to record its target. If UnfoldedLines returns whole fields, all three destinations receive the joined value without any code of their own.

A simple text replacement of CR LF plus whitespace over the whole block would be shorter, but it joins too much. An indented line directly after the status line would become part of the reason phrase. So UnfoldedLines keeps a flag, inField, which is true only while the previous line is something that can be continued. The flag requires a colon after the first character, and it excludes the status line even if its reason phrase contains a colon.

An indented line that has no field above it also leaves inField false. Suppose a block indents all its headers, with "  Server: local" and "  Date: today" after the status line. The present loop handles these as two separate lines, and they have to remain two. If the first of them could be continued, the second would vanish into the Server value. Because only a line without indentation opens a field, such a block gives the same lines as before.

Empty lines need some care. The present split discards them at once, which would hide the fact that a blank line separates two lines. UnfoldedLines therefore splits without Qt::SkipEmptyParts, clears inField at an empty part and then drops that part. The list that reaches the loop still contains no empty lines, so index 0 is still the first line with any content, and the status line check still works on the same line.

The pieces are joined with a single space, after trimming both the field so far and the continuation. "X-Id:" followed by a tab and "7" becomes "X-Id: 7", and trailing blanks before the line break do not add up. A continuation that holds only whitespace adds nothing to the field. That is a small visible difference, since such a line currently ends up in CustomHeaders as a string of blanks. After the status line or a blank line it still does.

The test for "HTTP/" is now needed in two places, in the loop and in UnfoldedLines, so I move it into IsStatusLine to keep the two from drifting apart. The comment on lines without a colon should also say which indented lines can still arrive there. RawHeaderText is assigned before the lines are joined, so it keeps the folds exactly as received.

Tests should pin the folded Content-Type, including that CustomHeaders is empty afterwards, and a field continued over two lines, one indented with a space and one with a tab. They should also cover a folded Set-Cookie that gives one entry in Cookies, and the X-Note case followed by a real Location. On the other side, an indented header directly after the status line has to be read as it is today, with the reason phrase untouched. Finally, RawHeaderText should equal the input for a folded block.

@@ -2,7 +2,8 @@
  * Keeps request and response header fields under fixed lists of known names. A request header
  * stores one value per position in its list, starts with a default User-Agent and reports each
  * change through OnChange. A response header parses raw CR LF text into a status line, cookies,
- * the first value of each known name, and custom lines for everything else.
+ * the first value of each known name, and custom lines for everything else. A field that the
+ * server folds over several lines is read as one.
  */
 #include "net/win_http_headers.h"
 
@@ -100,6 +101,51 @@
     SetHeader(i, value);
 }
 
+namespace {
+
+// Says whether a line looks like a status line. Parse accepts one only as the first line.
+bool IsStatusLine(const QString &line)
+{
+  return line.startsWith(u"HTTP/");
+}
+
+// A line that starts with a space or a tab continues the field above it.
+bool IsIndented(const QString &line)
+{
+  return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
+// Splits a header block at CR LF, drops the empty lines and joins each folded field into one line,
+// with a single space at every fold: "X-Id: 7" and "  8" give "X-Id: 7 8".
+QStringList UnfoldedLines(const QString &raw)
+{
+  QStringList lines;
+  // True while the last entry of lines is a field that an indented line may continue.
+  bool inField = false;
+  const QStringList parts = raw.split(QStringLiteral("\r\n"));
+  for (const QString &part : parts) {
+    if (part.isEmpty()) {
+      inField = false;
+      continue;
+    }
+    if (inField && IsIndented(part)) {
+      const QString more = part.trimmed();
+      if (!more.isEmpty())
+        lines.last() = lines.last().trimmed() + u' ' + more;
+      continue;
+    }
+    // The status line is never continued, even with a colon in its reason phrase. An indented line
+    // with no field above it stays on its own and starts no field, so a block that indents all of
+    // its headers keeps them apart.
+    const bool isStatus = lines.isEmpty() && IsStatusLine(part);
+    inField = !isStatus && !IsIndented(part) && part.indexOf(u':') > 0;
+    lines << part;
+  }
+  return lines;
+}
+
+} // namespace
+
 // The names looked up here are lowered before comparing, so their case does not matter.
 const std::array<const char *, 28> &TWinHTTPResponseHeader::Names()
 {
@@ -145,14 +191,15 @@
 {
   Clear();
   RawHeaderText = raw;
-  // Empty lines, such as the blank one that ends the header block, are dropped.
-  const QStringList lines = raw.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  // Empty lines, such as the blank one that ends the header block, are dropped, and folded fields
+  // are whole again. RawHeaderText keeps the folds as they came.
+  const QStringList lines = UnfoldedLines(raw);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString &line = lines[i];
     // Only a first line starting with "HTTP/" is taken as the status line. "HTTP/1.1 404 Not
     // Found" gives version "HTTP/1.1", code 404 and reason "Not Found". A later status line has no
     // colon and goes to CustomHeaders.
-    if (i == 0 && line.startsWith(u"HTTP/")) {
+    if (i == 0 && IsStatusLine(line)) {
       const QStringList parts = line.split(u' ');
       HttpProtocolVersion = parts.value(0);
       StatusCode = parts.value(1).toInt();
@@ -160,7 +207,9 @@
       continue;
     }
     const qsizetype colon = line.indexOf(u':');
-    // A line with no colon, or one that starts with a colon, is kept whole in CustomHeaders.
+    // A line with no colon, or one that starts with a colon, is kept whole in CustomHeaders. An
+    // indented line gets here only if it had no field above it to continue, and is read like any
+    // other line.
     if (colon <= 0) {
       CustomHeaders << line;
       continue;
